The IDE upload tests write one sketch when the suite starts and upload that same program each time. They compare the board's flash only with the HEX file in the build folder. A stale HEX file, or a Loader that programs the image it kept from the previous upload, would therefore pass unnoticed.

Cover what a user does all day: change the sketch and upload it again while the Loader is still running. The board must end up with the changed program, and the same Loader must do the work. Uploads should also be checked against the sketch's own content, and the new case must work when it is run alone.

The suite writes its sketch once, in the shared setup, from the constant `SKETCH`. The comment at the top says that the build folder is shared and that the second upload finds it already built. Every upload therefore delivers the same program, so the flash contents cannot show which upload they came from.

The check in `expect_uploaded` has a related limit. It reads `Blink.ino.hex` from the build folder and passes that image to `compare_flash` together with the board's flash. This proves that the board matches the HEX file, but nothing ties the HEX file to the sketch source. If the build left an old HEX file in place and the Loader programmed it faithfully, the comparison would still return an empty string.

Two different faults can hide here. The first is on the IDE side, where the build folder is reused and the changed source is not compiled. The second is on the Loader side, where a running Loader holds the image from the previous upload and programs it again although the file on disk is new. The edit-and-upload cycle is the main use of this road, so both deserve a case.

I want the sketch to carry a mark that survives into the flash. It already prints a string through `Serial.println`, and that call needs the string's address at run time. The AVR toolchain puts the initial contents of such a string in the program image as consecutive bytes, so the flash of a correctly programmed board contains the text. Varying that string is the smallest change that makes two builds distinguishable. Changing a `delay` value would also alter the HEX file, but it would leave nothing in the flash that a test can look for easily.

So `SKETCH` becomes a function, `sketch_text`, which takes the line to print, and two constants hold the line as first written and the line after the change. The rest of the sketch stays as it is. Neither line contains the other, and both are long enough that I do not expect them to occur in the core by accident. The helper `holds_line` is a plain `std::search` over the flash bytes, and `<algorithm>` is already included.

The session has to remember which line the sketch prints at the moment, because `expect_uploaded` runs in several cases. `write_sketch` stores the line in `sketch_line` and writes the file, so the two are always set together. The setup uses it as well. It now records an error when the sketch cannot be written, in the same way as the neighbouring step reports a failure to make the tools folder. Today the result of that `write_file` call is ignored, and the failure would only surface later as a puzzling IDE error.

Putting the text check in `expect_uploaded`, and not just in the new case, means that the existing uploads gain it too. Passing the expected line as a parameter would also work, but then each caller would have to know the state of the shared sketch. Reading it from the session keeps the existing calls unchanged and stays right if the order of the cases changes. I keep the comparison with the HEX file, because it covers every block and the write counts, which a search for one string cannot do.

Take a Loader that programs its old image after the sketch has changed. Under the present lines both uploads produce the same HEX file, so the old image equals the new one, `compare_flash` returns "" and the test passes. With the new case the HEX file contains "sketch after the change" while the flash still contains "sketch as first written". `compare_flash` then describes a difference and `holds_line` returns false, so the test fails in two places.

Now take an IDE that does not rebuild. The HEX file and the flash both keep "sketch as first written", and `compare_flash` returns "" because they agree. The new case fails anyway: the HEX text read after the upload equals `hex_before`, and `holds_line` does not find the changed line. The separate comparison of the HEX text before and after the upload matters here, because its message points to the build and not to the Loader.

The new case uses a fresh board and does not reprogram an earlier one. By default `compare_flash` expects each block with data to have been written exactly once, and a second upload to the same board would probably raise those counts. A fresh board keeps the strict check usable. The port name stays the same only if the earlier board is gone, so when the case makes its own preliminary upload it removes that board before it adds the next one.

That preliminary upload is needed when the case runs alone. Without an earlier upload there is no old HEX file and no Loader with an old image, so the case would fail before testing anything. When `session->runs` is 0, it first uploads the original sketch and checks the result. In a full run the earlier cases have already done this, and the slow step is not repeated. The case also compares the recorded Loader process id before and after the second upload, because a newly started Loader could not hold a stale image and would hide the fault.

The cost is one more IDE run in a full suite and two when the case runs alone. Each run has its own time limit inside `upload`, but any overall limit that the build system sets for this test program still has to be checked. The comment at the top has to mention the third upload, since it explains what the cases share and what state each of them finds.

@@ -6,7 +6,9 @@
 // The IDE is slow to start and to compile, so the cases share one process:
 // one X server, one rig, one sketchbook and one build folder, which the
 // second upload finds already built.  The first upload starts the Loader
-// (none runs yet); the second finds it running.
+// (none runs yet); the second finds it running.  The third uploads the
+// sketch after a change: neither the old build nor the image that the
+// running Loader had before may reach the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const SKETCH =
-    "void setup() { pinMode(LED_BUILTIN, OUTPUT); Serial.begin(9600); }\n"
-    "void loop() {\n"
-    "  digitalWrite(LED_BUILTIN, HIGH); delay(200);\n"
-    "  digitalWrite(LED_BUILTIN, LOW); delay(200);\n"
-    "  Serial.println(\"zintra\");\n"
-    "}\n";
+// What the sketch prints, as first written and after the change.  The
+// program holds the line, so a board's flash tells which of the two it got.
+const char* const FIRST_LINE = "sketch as first written";
+const char* const CHANGED_LINE = "sketch after the change";
+
+std::string sketch_text(const std::string& line)
+{
+    return "void setup() { pinMode(LED_BUILTIN, OUTPUT); Serial.begin(9600); }\n"
+           "void loop() {\n"
+           "  digitalWrite(LED_BUILTIN, HIGH); delay(200);\n"
+           "  digitalWrite(LED_BUILTIN, LOW); delay(200);\n"
+           "  Serial.println(\"" + line + "\");\n"
+           "}\n";
+}
+
+bool holds_line(const std::vector<uint8_t>& flash, const std::string& line)
+{
+    return std::search(flash.begin(), flash.end(), line.begin(), line.end()) != flash.end();
+}
 
 // A running serial Bravo: 16C0:0483 on a ttyACM node, back to running after
 // it was programmed (the sketch runs in the simulator up to the cycle bound).
@@ -65,6 +79,7 @@
     std::string error;
     road::TempDir temp;
     std::string sketchbook, sketch, build, home, tools, loader_pid_file;
+    std::string sketch_line;  // what the sketch prints, as last written
     std::vector<std::string> env;
     int runs = 0;
 };
@@ -101,7 +116,10 @@
             }
         }
         e2e::write_file(platform + "/platform.local.txt", "tools.zintra.path=" + s.tools + "\n");
-        e2e::write_file(s.sketch, SKETCH);
+        if (!write_sketch(FIRST_LINE)) {
+            s.error = "cannot write the sketch";
+            return;
+        }
         // The Loader in the tools folder records its process id, so that
         // the suite can end the one the IDE's upload started.
         if (!road::make_tools_dir(s.tools, ZINTRA_LOADER_PATH, s.loader_pid_file)) {
@@ -147,6 +165,16 @@
     }
 
     std::string log_path() const { return session->temp.path() + "/ide-" + std::to_string(session->runs) + ".log"; }
+
+    // The HEX file the IDE builds from the sketch.
+    std::string hex_path() const { return session->build + "/Blink.ino.hex"; }
+
+    // Writes the sketch so that it prints `line`; uploads are checked for it.
+    static bool write_sketch(const std::string& line)
+    {
+        session->sketch_line = line;
+        return e2e::write_file(session->sketch, sketch_text(line));
+    }
 
     // The IDE's own command line: compile, then the platform's upload recipe.
     IdeRun upload()
@@ -192,9 +220,10 @@
         EXPECT_TRUE(has_event(st, "entering bootloader: 134 baud"));
         EXPECT_EQ(st.termios_bauds, (std::vector<int>{134, 9600})) << "the port's rate was not put back";
         e2e::Image built;
-        ASSERT_TRUE(e2e::read_hex(session->build + "/Blink.ino.hex", &built)) << "the IDE left no HEX file";
+        ASSERT_TRUE(e2e::read_hex(hex_path(), &built)) << "the IDE left no HEX file";
         ASSERT_TRUE(built.block_has_data(0, 0x100)) << "the HEX file holds no program";
         EXPECT_EQ(e2e::compare_flash(built, st.flash, st.block_writes, st.block_size), "");
+        EXPECT_TRUE(holds_line(st.flash, session->sketch_line)) << "the board did not get the sketch as it is now";
         EXPECT_FALSE(has_event(st, "refused")) << "a report was refused";
     }
 };
@@ -230,4 +259,29 @@
     EXPECT_EQ(e2e::read_file(session->loader_pid_file), pid_before) << "a second Loader was started";
 }
 
+TEST_F(IdeUpload, AfterTheSketchIsChangedTheUploadProgramsTheNewBuild)
+{
+    if (session->runs == 0) {
+        // Run alone: an upload of the sketch as first written, so that there
+        // are an old build and a Loader that programmed it.
+        int first = vboard::board_add(RUNNING_BRAVO);
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(upload().status, 0) << "the upload before the change failed";
+        ASSERT_NO_FATAL_FAILURE(expect_uploaded(first));
+        vboard::board_remove(first);
+    }
+    const std::string hex_before = e2e::read_file(hex_path());
+    ASSERT_FALSE(hex_before.empty()) << "the upload before the change left no HEX file";
+    const std::string pid_before = e2e::read_file(session->loader_pid_file);
+    ASSERT_TRUE(write_sketch(CHANGED_LINE)) << "cannot write the sketch";
+    int board = vboard::board_add(RUNNING_BRAVO);
+    ASSERT_GT(board, 0);
+    IdeRun run = upload();
+    ASSERT_NE(run.status, -1) << "the IDE did not end within 240 s";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(e2e::read_file(hex_path()), hex_before) << "the IDE did not build the changed sketch";
+    expect_uploaded(board);
+    EXPECT_EQ(e2e::read_file(session->loader_pid_file), pid_before) << "a second Loader was started";
+}
+
 }  // namespace
